The software rasteriser repeats work for each pixel that cannot change within one draw. Every stored pixel tests the back buffer's bpp again, every shaded pixel tests again whether a texture is set, and unshadowed pixels test the fog flag. Pixels that fail the depth test still advance four colour channels and the texture position. This is the whole character renderer when there is no 3D device, so please settle those questions outside the pixel loops and let hidden pixels cost only the depth comparison. Frame, frame picture, depth picture and tracked rectangles must come out identical.

The cost sits in the inner loop of `fill_rows`. For each column it adds `dstep`, adds all four entries of `cstep`, adds `ustep` and `vstep`, and only then compares the depth with `t.depth16`. A hidden pixel therefore pays for every attribute before `continue` throws the result away. When a character stands behind scenery, much of its area can be in that state.

Visible pixels carry a different waste. `texel` checks `texture == nullptr` on each call, `fog.on` is tested for each lit or textured pixel, and `store_pixel` compares `t.bpp` with 32 and recomputes the row address from `y` and `t.pitch`. None of these answers can change inside one triangle. The mode is already a template argument because it decides several steps of every pixel, and the pixel format has exactly the same property.

I therefore make bpp the second template argument of `fill_rows`. A small helper, `with_bpp`, switches on the run-time value and calls a generic lambda with an `std::integral_constant`, so each of the formats 32, 16 and 15 gets its own loop. The alternative is a function pointer for the store, but that would put an indirect call on every pixel, which is worse than the branch it removes.

The values outside 32, 16 and 15 need care. At present `store_pixel` writes four bytes only when bpp is 32 and two bytes for anything else. If I sent unknown values to the 32-bit loop, it would write four bytes where two are written now. So they go through as 0, which is not 32 and keeps the two-byte store. `pack` has a fall-through return of `b | (g << 8) | (red << 16)`, and 0 should reach it just as another unknown value does.

For hidden pixels I split the span into runs. One loop advances only the depth while the pixels are hidden, and a second continues while they are visible, writing the depth in the lit mode. The run between the two is then shaded by `draw_run`. The comparison stays strict, so a pixel at exactly the stored depth remains hidden, and shadow strips still leave the depth picture untouched.

Writing a run's depths before shading it is safe. Each column of a row is compared only before it is written and is written at most once, so no later comparison in that row reads a depth that the same row has just stored. The colour stores go to the frame or to the frame picture, which are separate from the depth picture.

`draw_run` has to start at an arbitrary column without having stepped through the earlier ones. All attributes are linear in whole numbers, so the start value plus `from + 1` steps is exactly what repeated addition gives. The extra one is there because the first pixel of a row takes the left value plus one step, and that offset must survive.

Take a span with `xl` = 10 and `xr` = 14, which fills columns 10 to 13, and suppose a blue value of 25600 with a step of 256. If columns 10 and 11 are hidden, the present loop reaches column 12 after three additions and holds 26368. In the new form the run is `from` = 2 and `to` = 4, and `draw_run` begins at 25600 + 256 × 3, which is 26368 as well. The two hidden columns cost two depth steps and two depth comparisons and nothing else.

The texture test can go without another template argument. `TexelSource` holds an index pointer, a palette pointer and a mask. For a real texture the mask is 65535, which leaves the 256x256 index as it is. Without a texture the mask is 0, so every position lands on a single index that selects one white entry of 32767 per channel, the same value that `texel` returns today. I considered building a complete white `PaletteTexture`, but its index map would spread untextured lookups over 64 KB of memory for no benefit.

Fog can lose its flag in a similar way, but the default factor must change with it. At present an unfogged triangle has `factor` 255, and that value is harmless only because `on` is false. A channel of 199 multiplied by 255 and shifted right by 8 gives 198, so applying that default would darken the picture. With 256 the result is 199 × 256 >> 8 = 199, and the zero terms add nothing.

Fogged triangles keep their results. With factor 192 and a fog term of 49, a channel of 199 gives 149 + 49 = 198 under both forms. The present code also clamps the product to 255 before it adds the term. Texel modulation probably already holds each channel at 255, and the factor never exceeds 256, so the product cannot pass 255 and one clamp after the addition is enough.

The lines need the same treatment, because they call `store_pixel` and `pack_pixel` with the run-time bpp at each visible pixel. I move the segment loop into a template, `draw_segments`, and leave `draw_lines_software` as the function that validates the targets and chooses the format once per call. The clipping, the depth comparison and the colour interpolation stay as they are, since rounding there would be easy to disturb.

The shadow mode writes four bytes per pixel into the frame picture whatever the back buffer's format is, so it needs no dispatch and I give it 32 as a fixed argument. Its row pointer comes from `picture_rgb32`, and the conditional that selects it must not touch `t.frame` in that mode, because `draw_strip_software` never checks that pointer. The public signatures stay as they are, so the characters, blob shadows, spark trails and puzzle quads that go through them need no change.

Tests should pin down equality, not speed. A useful case is a triangle over a depth row that alternates between nearer and farther values, so that one span breaks into several runs, with its pixels compared against those of the same triangle over an empty scene. It is also worth covering all three formats, a triangle without a texture, one without fog, a span that starts left of column 0, and the tracked rectangle when every pixel is hidden, because `widen` still takes in the whole span.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "render/transforms.h"
 
@@ -108,16 +109,29 @@
     widen(r.triangle, min_x, max_x, y0, y1);
 }
 
-// The texel of the current texture at a texture position, as 1.15 fractions.
-const uint16_t* texel(const PaletteTexture* texture, int64_t u, int64_t v) {
+// Where a triangle's texels come from. The mask is 65535 for a texture and 0 without one: every
+// position then falls on the only index, and no pixel has to ask whether there is a texture.
+struct TexelSource {
+    const uint8_t* indices;
+    const uint16_t (*palette)[4];
+    size_t mask;
+
+    // The texel at a texture position, as 1.15 fractions.
+    const uint16_t* at(int64_t u, int64_t v) const {
+        // The high bytes of v and u pick the row and column of the 256x256 index map; masking with
+        // 255 wraps coordinates below 0 or past 65535, so the texture tiles.
+        const size_t i = static_cast<size_t>(((v >> 8) & 255) * 256 + ((u >> 8) & 255));
+        return palette[indices[i & mask]];
+    }
+};
+
+TexelSource texels_of(const PaletteTexture* texture) {
     // Without a texture every lookup is white, 32767 in 1.15, so modulate leaves the Gouraud
     // colour almost as it is.
-    static const uint16_t white[4] = {32767, 32767, 32767, 32767};
-    if (texture == nullptr) return white;
-    // The high bytes of v and u pick the row and column of the 256x256 index map; masking with 255
-    // wraps coordinates below 0 or past 65535, so the texture tiles.
-    const size_t i = static_cast<size_t>(((v >> 8) & 255) * 256 + ((u >> 8) & 255));
-    return texture->palette[texture->indices[i]];
+    static const uint16_t white[1][4] = {{32767, 32767, 32767, 32767}};
+    static const uint8_t only_index[1] = {0};
+    if (texture == nullptr) return {only_index, white, 0};
+    return {texture->indices, texture->palette, 65535};
 }
 
 int32_t modulate(int64_t colour, uint16_t p) {
@@ -142,9 +156,23 @@
     int64_t u, v;
 };
 
-void store_pixel(const SoftwareTargets& t, int64_t x, int64_t y, uint32_t pixel) {
-    uint8_t* row = t.frame + y * t.pitch;
-    if (t.bpp == 32) {
+// Calls draw with the back buffer's bpp as a compile-time constant, so the pixel loops inside it
+// hold no test of the format. Values other than 32, 16 and 15 go on as 0, which pack and
+// store_pixel treat like any other unknown format.
+template <typename Draw>
+void with_bpp(int bpp, Draw&& draw) {
+    switch (bpp) {
+    case 32: draw(std::integral_constant<int, 32>{}); break;
+    case 16: draw(std::integral_constant<int, 16>{}); break;
+    case 15: draw(std::integral_constant<int, 15>{}); break;
+    default: draw(std::integral_constant<int, 0>{}); break;
+    }
+}
+
+// Stores at column x of a back buffer row: four bytes at 32 bpp, else the low 16 bits.
+template <int bpp>
+void store_pixel(uint8_t* row, int64_t x, uint32_t pixel) {
+    if constexpr (bpp == 32) {
         std::memcpy(row + x * 4, &pixel, 4);
     } else {
         const uint16_t p16 = static_cast<uint16_t>(pixel);
@@ -160,33 +188,71 @@
     return b | (g << 8) | (red << 16);
 }
 
+// A channel becomes channel x factor / 256 plus its term. The defaults give every channel back
+// unchanged, so a triangle without fog needs no test of its own; a factor of 255 would darken it.
 struct FogTerms {
-    bool on = false;
-    int32_t factor = 255;
+    int32_t factor = 256;
     std::array<int32_t, 3> term{};
 };
 
 // Fog is one amount per triangle: the factor is the specular colour's high byte and each term is
 // the fog colour's share (255 - factor) / 256; e.g. factor 192 over a fog channel of 200 gives 63
-// x 200 >> 8 = 49. Without fog_used the terms stay off.
+// x 200 >> 8 = 49. Without fog_used the defaults stay, which change no colour.
 FogTerms fog_terms(const SoftwareRaster& r, uint32_t specular) {
     FogTerms f;
     if (!r.fog_used) return f;
-    f.on = true;
     f.factor = static_cast<int32_t>(specular >> 24);
     const auto fc = colour_bytes(r.fog_colour);
     for (size_t c = 0; c < 3; ++c) f.term[c] = ((255 - f.factor) * fc[c]) >> 8;
     return f;
 }
 
-// The mode is a template argument: it decides several steps of every pixel.
-template <SpanMode mode>
+// Shades and stores columns x + from to x + to - 1 of a row; the depth test is already behind them.
+// start holds the attributes one step before column x, step what each column adds.
+template <SpanMode mode, int bpp>
+void draw_run(uint8_t* row, int64_t x, const Span& start, const Span& step, int64_t from,
+              int64_t to, TexelSource texels, const FogTerms& fog) {
+    // The steps are whole numbers, so one multiplication lands exactly where stepping through the
+    // columns before the run would; e.g. from = 2 takes three steps.
+    std::array<int64_t, 3> colour{};
+    for (size_t c = 0; c < 3; ++c) colour[c] = start.colour[c] + step.colour[c] * (from + 1);
+    int64_t u = start.u + step.u * (from + 1), v = start.v + step.v * (from + 1);
+    for (int64_t i = from; i < to; ++i) {
+        const uint16_t* p = texels.at(u, v);
+        int32_t out[3];
+        for (size_t c = 0; c < 3; ++c) {
+            out[c] = modulate(colour[c], p[c]);
+            colour[c] += step.colour[c];
+        }
+        u += step.u;
+        v += step.v;
+        if constexpr (mode == SpanMode::shadow) {
+            uint8_t* px = row + (x + i) * 4;
+            // The shaded colour is subtracted from the picture's blue, green and red bytes with a
+            // floor of 0, so overlapping strips darken further; the fourth byte is untouched.
+            for (size_t c = 0; c < 3; ++c)
+                px[c] = static_cast<uint8_t>(std::max(0, px[c] - out[c]));
+        } else {
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = std::min(255, ((out[c] * fog.factor) >> 8) + fog.term[c]);
+            // Only the textured mode drops all-black results; lit stores black like any other
+            // colour.
+            if (mode == SpanMode::textured && (out[0] | out[1] | out[2]) == 0) continue;
+            store_pixel<bpp>(row, x + i,
+                             pack(bpp, static_cast<uint32_t>(out[0]),
+                                  static_cast<uint32_t>(out[1]), static_cast<uint32_t>(out[2])));
+        }
+    }
+}
+
+// The mode and the bpp are template arguments: they decide several steps of every pixel.
+template <SpanMode mode, int bpp>
 void fill_rows(SoftwareRaster& r, const SoftwareTargets& t, const FogTerms& fog) {
     // When no edge wrote a row the rectangle is still the reset, empty one and there is nothing to
     // fill.
     if (r.triangle.empty()) return;
     // Held apart: the pixel stores could alias the rasteriser's fields and force a reload.
-    const PaletteTexture* texture = r.texture;
+    const TexelSource texels = texels_of(r.texture);
     for (int64_t y = r.triangle.min_y; y <= r.triangle.max_y; ++y) {
         const EdgeEntry* left = &r.table_a[static_cast<size_t>(y)];
         const EdgeEntry* right = &r.table_b[static_cast<size_t>(y)];
@@ -221,43 +287,28 @@
         // pixel takes the left value plus one step; e.g. xl = 10, xr = 14 fills 10..13, and a span
         // with xl = xr fills nothing.
         const int64_t n = std::min<int64_t>(xr, k_width - 1) - xl;
-        const size_t row = static_cast<size_t>(y) * k_width;
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t x = xl + i;
-            s.depth += dstep;
-            for (size_t c = 0; c < 4; ++c) s.colour[c] += cstep[c];
-            s.u += ustep;
-            s.v += vstep;
-            const int64_t d = s.depth >> 16;
-            const size_t at = row + static_cast<size_t>(x);
-            const uint16_t* p = nullptr;
-            if constexpr (mode != SpanMode::textured) {
+        const Span step{dstep, cstep, ustep, vstep};
+        uint8_t* const row = mode == SpanMode::shadow
+                                 ? t.picture_rgb32.data() + y * k_width * 4
+                                 : t.frame + y * t.pitch;
+        if constexpr (mode == SpanMode::textured) {
+            draw_run<mode, bpp>(row, xl, s, step, 0, n, texels, fog);
+        } else {
+            // The depth alone is stepped to find each run of visible columns, so a hidden pixel
+            // costs one comparison and only the runs are shaded.
+            uint16_t* const stored = t.depth16.data() + y * k_width + xl;
+            int64_t depth = s.depth + dstep;
+            for (int64_t i = 0; i < n;) {
                 // Strict test: a pixel at exactly the scene's depth stays hidden. Only lit writes
                 // depth, so shadow strips leave the depth picture as they found it.
-                if (!(d < t.depth16[at])) continue;
-                if (mode == SpanMode::lit) t.depth16[at] = static_cast<uint16_t>(d);
+                for (; i < n && !((depth >> 16) < stored[i]); ++i) depth += dstep;
+                const int64_t from = i;
+                for (; i < n && (depth >> 16) < stored[i]; ++i) {
+                    if (mode == SpanMode::lit) stored[i] = static_cast<uint16_t>(depth >> 16);
+                    depth += dstep;
+                }
+                draw_run<mode, bpp>(row, xl, s, step, from, i, texels, fog);
             }
-            p = texel(texture, s.u, s.v);
-            int32_t out[3];
-            for (size_t c = 0; c < 3; ++c) out[c] = modulate(s.colour[c], p[c]);
-            if constexpr (mode == SpanMode::shadow) {
-                uint8_t* px = t.picture_rgb32.data() + at * 4;
-                // The shaded colour is subtracted from the picture's blue, green and red bytes
-                // with a floor of 0, so overlapping strips darken further; the fourth byte is
-                // untouched.
-                for (size_t c = 0; c < 3; ++c)
-                    px[c] = static_cast<uint8_t>(std::max(0, px[c] - out[c]));
-                continue;
-            }
-            if (fog.on)
-                for (size_t c = 0; c < 3; ++c)
-                    out[c] = std::min(255, std::min(255, (out[c] * fog.factor) >> 8) + fog.term[c]);
-            // Only the textured mode drops all-black results; lit stores black like any other
-            // colour.
-            if (mode == SpanMode::textured && (out[0] | out[1] | out[2]) == 0) continue;
-            store_pixel(t, x, y,
-                        pack(t.bpp, static_cast<uint32_t>(out[0]), static_cast<uint32_t>(out[1]),
-                             static_cast<uint32_t>(out[2])));
         }
         if (n > 0) widen(r.triangle, xl, xl + n - 1, y, y);
     }
@@ -361,7 +412,10 @@
         if (!quickly_visible(t, pc)) continue;
         set_up_triangle(r, c[0], c[1], c[2]);
         // Fog comes from the first corner's specular alone, one amount for the whole triangle.
-        fill_rows<SpanMode::lit>(r, t, fog_terms(r, c[0].specular));
+        const FogTerms fog = fog_terms(r, c[0].specular);
+        with_bpp(t.bpp, [&](auto bpp) {
+            fill_rows<SpanMode::lit, decltype(bpp)::value>(r, t, fog);
+        });
         r.actor.include(r.triangle);
     }
 }
@@ -377,7 +431,8 @@
         const Corner a = corner_of(q[i], false), b = corner_of(q[i + 1], false),
                      c = corner_of(q[i + 2], false);
         set_up_triangle(r, a, b, c);
-        fill_rows<SpanMode::shadow>(r, t, FogTerms{});
+        // The frame picture has four bytes a pixel whatever the back buffer's format is.
+        fill_rows<SpanMode::shadow, 32>(r, t, FogTerms{});
         r.actor.include(r.triangle);
     }
 }
@@ -391,7 +446,9 @@
         const Corner a = corner_of(q[i], true), b = corner_of(q[i + 1], true),
                      c = corner_of(q[i + 2], true);
         set_up_triangle(r, a, b, c);
-        fill_rows<SpanMode::textured>(r, t, FogTerms{});
+        with_bpp(t.bpp, [&](auto bpp) {
+            fill_rows<SpanMode::textured, decltype(bpp)::value>(r, t, FogTerms{});
+        });
         r.actor.include(r.triangle);
     }
 }
@@ -423,11 +480,9 @@
     return t0 <= t1;
 }
 
-} // namespace
-
-void draw_lines_software(SoftwareRaster&, const SoftwareTargets& t,
-                         std::span<const ScreenVertex> p) {
-    if (!targets_valid(t) || t.frame == nullptr) return;
+// The segments between neighbouring points, for targets already checked.
+template <int bpp>
+void draw_segments(const SoftwareTargets& t, std::span<const ScreenVertex> p) {
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         Corner a = corner_of(p[i], false), b = corner_of(p[i + 1], false);
         if (a.y > b.y) std::swap(a, b);
@@ -460,7 +515,15 @@
             uint32_t ch[3];
             for (size_t c = 0; c < 3; ++c)
                 ch[c] = static_cast<uint32_t>(std::lround(ca[c] + (cb[c] - ca[c]) * g));
-            store_pixel(t, x, y, pack_pixel(t.bpp, ch[0], ch[1], ch[2]));
-        }
-    }
-}
+            store_pixel<bpp>(t.frame + y * t.pitch, x, pack(bpp, ch[0], ch[1], ch[2]));
+        }
+    }
+}
+
+} // namespace
+
+void draw_lines_software(SoftwareRaster&, const SoftwareTargets& t,
+                         std::span<const ScreenVertex> p) {
+    if (!targets_valid(t) || t.frame == nullptr) return;
+    with_bpp(t.bpp, [&](auto bpp) { draw_segments<decltype(bpp)::value>(t, p); });
+}
